The close test for a conversation window says that a window which stays open writes nothing, but for that case it only compares the stored width and height. A close request that is refused and still overwrites the stored position would pass. A window that shows its question and is then deleted anyway could pass too. Please make the test cover the complete stored geometry and a window that really stays. The test of storing the normal geometry should also start from known stored values, so that its result does not depend on what was saved before.

The close test has one row in which the window must stay open, the creation tab with entered data. Before the window is built, the test puts 1234 and 987 under `kWidth` and `kHeight`, and after the refused close it compares those two numbers. `kX` and `kY` are neither set nor read in that branch, although the settings guard covers all four keys. The claim that nothing is written is therefore checked for only half of the geometry.

A concrete fault shows the gap. Suppose a refused close still stores the position and leaves the size alone. The window stands at (150, 110), so 150 and 110 end up under `kX` and `kY`. The present comparison builds a `QSize` of 1234 by 987, finds it equal to `unchanged`, and passes. If the stored geometry starts as (31, 47) with size 1234 by 987 and is compared as one rectangle, the test reads (150, 110) with the same size and fails, which is the right answer.

There is a second weakness in the same branch. `QTRY_VERIFY` returns as soon as the dialog exists, possibly at its first look and without running any events. The check on `window.window` follows immediately. If the close request showed the question and also scheduled the window's deletion, the pointer would still be set at that moment, and the test would pass although the window is about to go. Anything stored during that deletion would be missed as well.

I deal with this by delivering the pending deferred deletions before looking at the pointer and the settings. `QCoreApplication::sendPostedEvents` with `QEvent::DeferredDelete` does that directly, and the main window fixture already uses the same call for its own clean-up. A fixed `qWait` would be the obvious alternative, but it costs time on every run and leaves open how long is long enough. The order matters: deletions first, then the window, then the stored geometry, so that a late write cannot slip past the comparison.

The test of storing the normal geometry has a milder form of the same problem. It creates the guard and goes straight on, so the four keys hold whatever was there before. If a key already held the expected number, a store that left it out would go unnoticed. Starting from a geometry that differs in all four numbers removes that dependency, and each matching number then has to come from the test's own window.

For the starting values I want one rectangle shared by both tests. (31, 47) with size 1234 by 987 keeps the size the close test uses today and adds a position. The windows in these tests stand at (140, 120) and (150, 110), with inner sizes of 800 by 620 and 790 by 610, so every number differs from what a correct store writes, unless the frame were several hundred pixels wide. The values only need to be different; they are never applied by the test itself, since each window is given its normal rectangle explicitly.

Setting and reading four keys in two tests is easy to get partly wrong, which is how the position was forgotten here. I therefore prefer small helpers beside the key constants: one that sets the complete stored geometry, one that reads it back as a `QRect`, and one that computes what a window is expected to store. The smaller alternative, two extra comparisons for `kX` and `kY` in the refusing branch, would close the first gap but keep the repeated lists of keys that allowed it.

The expected rectangle has to respect an asymmetry in the stored format. The position is that of the window without its frame, while width and height include the frame. With margins of 1 on the left, right and bottom and 30 on top, a window at (140, 120) with an inner size of 800 by 620 is stored as (140, 120) with size 802 by 651. The four separate comparisons expect exactly these numbers today, and the combined one expects them too. Using `QRect::marginsAdded` would be wrong, because it would also move the top left corner to (139, 90).

No check becomes weaker by comparing rectangles. `QRect` equality needs all four numbers to match, and the same `toInt()` conversions feed it. The failure message even improves, since it prints the complete actual and expected geometry, whereas four `QCOMPARE` lines stop at the first number that differs.

The rows of both tests stay as they are, and so does the early return of the refusing branch. The new expectations rest on what the test already states, that a window that stays open writes nothing. I expect the position to be safe to preset, because the size is preset in the same way today, but it is still worth checking that a window of the full client does not take its first position from these keys. Even if it did, the explicit `setGeometry` would override it before anything is compared.

@@ -53,6 +53,33 @@
 // Keys of the stored window geometry. The position is that of the window without its frame, while
 // width and height include the frame.
 constexpr int kX = 13, kY = 14, kWidth = 15, kHeight = 16;
+// What the storing and closing tests find stored at their start. It differs from the geometry of
+// their windows in each of the four numbers, so an unwanted write shows up and so does a missing
+// one.
+const QRect kOtherGeometry(31, 47, 1234, 987);
+
+// Sets all four geometry keys, so that no number is left over from an earlier window.
+void setStoredGeometry(TestSupport::ApplicationSettingGuard& settings, const QRect& geometry)
+{
+    settings.set(kX, geometry.x());
+    settings.set(kY, geometry.y());
+    settings.set(kWidth, geometry.width());
+    settings.set(kHeight, geometry.height());
+}
+
+QRect storedGeometry(TestSupport::ApplicationSettingGuard& settings)
+{
+    return QRect(settings.value(kX).toInt(), settings.value(kY).toInt(), settings.value(kWidth).toInt(),
+                 settings.value(kHeight).toInt());
+}
+
+// What a window with this normal geometry has to store. With margins of 1 left and right, 30 on
+// top and 1 below, 800 by 620 is stored as 802 by 651, and the position stays as it is.
+QRect withFrameSize(const QRect& normal, const QMargins& frame)
+{
+    return QRect(normal.topLeft(), QSize(normal.width() + frame.left() + frame.right(),
+                                         normal.height() + frame.top() + frame.bottom()));
+}
 
 // Banner rows as the banner view reads them.
 class BannerRows : public QStandardItemModel
@@ -429,6 +456,7 @@
         QFETCH(bool, maximise);
         // Covers the four geometry keys, which this test both writes and reads.
         TestSupport::ApplicationSettingGuard settings({kX, kY, kWidth, kHeight});
+        setStoredGeometry(settings, kOtherGeometry);
         TestSupport::ConversationFixture f;
         f.conversation(kPeer);
         // Held directly and not through the wrapper used elsewhere, so the test decides when the
@@ -454,12 +482,7 @@
         window->storeGeometry();
         // Both rows expect the normal rectangle, so a maximised window must not store the size it
         // has on screen.
-        QCOMPARE(settings.value(kX).toInt(), normal.x());
-        QCOMPARE(settings.value(kY).toInt(), normal.y());
-        // With margins of 1 left and right, 30 on top and 1 below, 800 by 620 is stored as 802 by
-        // 651.
-        QCOMPARE(settings.value(kWidth).toInt(), normal.width() + frame.left() + frame.right());
-        QCOMPARE(settings.value(kHeight).toInt(), normal.height() + frame.top() + frame.bottom());
+        QCOMPARE(storedGeometry(settings), withFrameSize(normal, frame));
 
         // The spy outlives the window, so the count can still be read after the reset.
         QSignalSpy destroying(window.get(), &CommunicationsWindow::aboutToBeDestroyed);
@@ -482,11 +505,8 @@
         QFETCH(QString, shown);
         QFETCH(bool, closes);
         TestSupport::ApplicationSettingGuard settings({kX, kY, kWidth, kHeight});
-        // Differs from the window's own 790 by 610, so an unwanted write shows up and so does a
-        // missing one.
-        const QSize unchanged(1234, 987);
-        settings.set(kWidth, unchanged.width());
-        settings.set(kHeight, unchanged.height());
+        // Position and size both, because a window that stays open must leave all of it alone.
+        setStoredGeometry(settings, kOtherGeometry);
         TestSupport::ConversationFixture f;
         f.conversation(kPeer);
         Models::TabbedCommunicationsModel tabs;
@@ -519,19 +539,19 @@
         window->close();
         if (!closes) {
             // The close request was answered with a question: the dialog exists, the window stays
-            // and the stored size is untouched.
+            // and the stored geometry is untouched.
             QTRY_VERIFY(creation->getCloseConfirmationDialog());
+            // The dialog may exist before any event has run. A deletion that the close request
+            // scheduled all the same is carried out here, so the checks below see its effects.
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
             QVERIFY(window.window);
-            QCOMPARE(QSize(settings.value(kWidth).toInt(), settings.value(kHeight).toInt()), unchanged);
+            QCOMPARE(storedGeometry(settings), kOtherGeometry);
             return;
         }
         // The window is expected to be destroyed and not merely hidden, so the geometry below was
         // stored before it went.
         QTRY_VERIFY(!window.window);
-        QCOMPARE(settings.value(kX).toInt(), normal.x());
-        QCOMPARE(settings.value(kY).toInt(), normal.y());
-        QCOMPARE(settings.value(kWidth).toInt(), normal.width() + frame.left() + frame.right());
-        QCOMPARE(settings.value(kHeight).toInt(), normal.height() + frame.top() + frame.bottom());
+        QCOMPARE(storedGeometry(settings), withFrameSize(normal, frame));
     }
 
     // The meeting edition reads the saved geometry back; the full client cascades new windows.
